The food tests only eat items with the particle pool either empty or completely full. In real play the front weather shares that pool, so usually some slots are taken and the free ones are scattered. Please cover that state. An eaten item should go into the lowest free slot. The last item should still clear the stage however few slots are left, with its sparks filling what remains in their usual order and no occupied slot overwritten. Also check that a slot is used again once its effect particle has ended. Existing checks must stay as strict as they are.

The particle pool is a fixed table of 100 slots, and the contract of `spawn_particle` has two halves. It takes the first free slot from 1 upward, and with all 100 in use the particle is lost. The food tests touch only the two ends of that contract. The test for the last item expects the sparks in slots 2 to 6, directly behind the eaten item's own particle in slot 1. `FullParticlePoolStillEatsAndCounts` marks every slot active and expects the pool to come back unchanged.

Neither state says much about how a slot is found when some are taken. Suppose the search simply continued after the highest slot in use and gave up past slot 100. On an empty pool it would still produce slots 1 to 6, and on a full one it would still change nothing, so both tests would pass. The state between the two ends is the ordinary one in stages with front weather, because that weather lives in the same pool, and a wrong search would show itself there.

What I need first is a way to set up such a pool. The full-pool test does it with an inline loop that gives every slot kind 6 and `active` 1. I move that loop into the fixture as `fill_particle_pool`, which takes an optional list of slots to leave free. Without an argument it gives exactly the present full pool, so the existing test keeps its meaning. A slot left free is reset to a default `ParticleRecord`, whose `active` is 0.

The second need is the expected spark records. The last-item test currently holds them in a local `Spark` struct, from which the loop builds a `ParticleRecord` with `vy` 1.5, kind 2 and life 500. A new test for a crowded pool needs the same five records in the same order. Copying the local table would leave two lists to keep in step, so I make it one constant, `clear_sparks`, holding complete records. The position, direction and speed of each spark keep their values, and the old test still compares whole records in slots 2 to 6.

The positions in that constant only hold for a hero who stood at (100, 48) when he ate the item, so its comment says so. I prefer fixed numbers to a formula based on the hero's position. The last item also shifts the hero to x 96, so a formula would have to say whether it means the position before or after that shift, and it would start to mirror the production code instead of checking it.

The first new test eats one of two items with only slots 40 and 70 free. The setup in today's full-pool test, with an item in reach, loses the particle, and an empty pool puts it in slot 1. Here the item's particle must land in slot 40 at (107, 59), with speed 0.2, `vy` 1.0, direction 2 and life 500, while slot 70 stays free. I compare the whole table with a copy in which only slot 40 is replaced, so one check covers the choice of slot, the record and the untouched neighbours.

The second new test is about the last item, which asks for six slots at once: one for itself and five for the sparks. It runs over pools with zero, one, three and six free slots. With 7, 20 and 64 free, the item's particle belongs in slot 7, the spark at (105, 58) with direction 1 in slot 20, and the spark at (105, 58) with direction 2 in slot 64. The other three sparks are lost. On the empty pool of the existing test, the same two sparks sit in slots 2 and 3.

The zero case matters for more than symmetry. The present full-pool test deliberately keeps a second item so that the stage is not cleared, which means that clearing a stage with no room for any spark is not pinned there. In every case of the new test I expect `food_eaten` 1, `stage_cleared` 1, `clear_timer` 20, a score of 15 and the hero at x 96. A lost decoration must not cost the player the end of the stage. The six-slot case includes slots 1 and 100, so a search that starts one too late or stops one too early fails.

For the item's own particle in that second test I check only its kind and then copy the actual record into the expected table. Its direction probably follows the hero's facing, and the first new test already fixes the complete record with `facing` set to 2. Setting the facing in the clearing test as well would bring in a second variable, and the existing spark expectations were written without one. The table comparison still proves that nothing outside the free slots changes.

The last gap is reuse. `EffectParticlesArcAwayAndEndBelowTheView` follows an eaten item's particle until it ends below the view, but it does not ask whether the slot can be taken again. A slot that stayed blocked would slowly drain the pool during play. After the existing bounds I spawn one more particle at (60, 40) and expect it in slot 1, active, with direction 2 and life 500. I do not compare the complete record there, because the slot has been in use and `spawn_particle` may leave fields such as `frame` as they were until the next update.

A separate test file for `spawn_particle` would be another way to do this. I keep the cases here because the interesting part is how eating behaves when the pool is crowded, namely the order of item and sparks and the clear that must happen regardless. Calling `spawn_particle` alone would show none of that.

Each pass of the clearing test calls `SetUp` again, since the score, the shifted hero and the filled pool would otherwise carry over to the next. The pool is filled after that call and copied before the item is eaten, so the expected table starts from the exact state that `update_food` meets. I trace each pass by its number of free slots, which is different in all four, so a failure names its case.

@@ -13,6 +13,16 @@
 #include "stage/stage_data.h"
 
 namespace {
+
+// The sparks the last item bursts into, in the order they are spawned, for a hero who stood at
+// (100, 48) when he ate it.
+const ParticleRecord clear_sparks[] = {
+    {.x = 105, .y = 58, .speed = 0.2f, .vy = 1.5f, .kind = 2, .direction = 1, .life = 500, .active = 1},
+    {.x = 105, .y = 58, .speed = 0.2f, .vy = 1.5f, .kind = 2, .direction = 2, .life = 500, .active = 1},
+    {.x = 103, .y = 53, .speed = 0.2f, .vy = 1.5f, .kind = 2, .direction = 1, .life = 500, .active = 1},
+    {.x = 107, .y = 53, .speed = 0.2f, .vy = 1.5f, .kind = 2, .direction = 2, .life = 500, .active = 1},
+    {.x = 105, .y = 51, .speed = 0.0f, .vy = 1.5f, .kind = 2, .direction = 0, .life = 500, .active = 1},
+};
 
 // Checks eating food, the bonus that comes and goes, and the particles both the food and the
 // weather use. Tests put items in the global tables near or far from the hero, call one update and
@@ -23,6 +33,12 @@
 class FoodTest : public PlayTest {
 protected:
     ObjectRecord& hero = stage_tables.player;
+
+    // Front weather in every particle slot but the ones named, which are left free.
+    void fill_particle_pool(const std::vector<int>& free_slots = {}) {
+        for (int slot = 1; slot <= particle_slots; ++slot) stage_tables.particles[slot] = {.kind = 6, .active = 1};
+        for (const int slot : free_slots) stage_tables.particles[slot] = ParticleRecord{};
+    }
 
     // Items where the loader puts food of cell (column, row); the hero stands at (100, 48).
     void place_food(const std::vector<std::pair<int, int>>& cells) {
@@ -75,20 +91,11 @@
     EXPECT_EQ(stage_tables.stage_cleared, 1);
     EXPECT_EQ(stage_tables.clear_timer, 20);
     EXPECT_EQ(hero.x, 96.0f);
-    struct Spark {
-        float x, y;
-        int direction;
-        float speed;
-    };
-    const Spark sparks[] = {{105, 58, 1, 0.2f}, {105, 58, 2, 0.2f}, {103, 53, 1, 0.2f}, {107, 53, 2, 0.2f},
-                            {105, 51, 0, 0.0f}};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         // The eaten item's own particle takes slot 1 first, which leaves slots 2 to 6 for the
         // sparks.
-        const ParticleRecord& p = stage_tables.particles[2 + i];
-        EXPECT_EQ(p, (ParticleRecord{.x = sparks[i].x, .y = sparks[i].y, .speed = sparks[i].speed, .vy = 1.5f,
-                                     .kind = 2, .direction = sparks[i].direction, .life = 500, .active = 1}));
+        EXPECT_EQ(stage_tables.particles[2 + i], clear_sparks[i]);
     }
 }
 
@@ -108,7 +115,7 @@
 }
 
 TEST_F(FoodTest, FullParticlePoolStillEatsAndCounts) {
-    for (int slot = 1; slot <= particle_slots; ++slot) stage_tables.particles[slot] = {.kind = 6, .active = 1};
+    fill_particle_pool();
     // A copy taken by value, so the comparison at the end shows that no slot of the full pool was
     // reused. The second item keeps the stage uncleared.
     const auto pool = stage_tables.particles;
@@ -117,6 +124,43 @@
     EXPECT_EQ(stage_tables.food_eaten, 1);
     EXPECT_EQ(play.score, 15);
     EXPECT_EQ(stage_tables.particles, pool);
+}
+
+TEST_F(FoodTest, EatenItemTakesTheLowestFreeParticleSlot) {
+    fill_particle_pool({40, 70});
+    auto expected = stage_tables.particles;
+    place_food({{3, 1}, {6, 1}});
+    hero.facing = 2;
+    update_food();
+    expected[40] = ParticleRecord{.x = 107, .y = 59, .speed = 0.2f, .vy = 1.0f, .kind = 1, .direction = 2,
+                                  .life = 500, .active = 1};
+    EXPECT_EQ(stage_tables.particles, expected);
+}
+
+TEST_F(FoodTest, LastItemClearsTheStageHoweverFewSlotsAreFree) {
+    // Room for nothing, for the item's own particle, for two sparks more, and for all five.
+    const std::vector<std::vector<int>> cases = {{}, {40}, {7, 20, 64}, {1, 30, 31, 50, 99, 100}};
+    for (const std::vector<int>& free_slots : cases) {
+        SCOPED_TRACE(free_slots.size());
+        SetUp();
+        fill_particle_pool(free_slots);
+        auto expected = stage_tables.particles;
+        place_food({{3, 1}});
+        update_food();
+        EXPECT_EQ(stage_tables.food_eaten, 1);
+        EXPECT_EQ(stage_tables.stage_cleared, 1);
+        EXPECT_EQ(stage_tables.clear_timer, 20);
+        EXPECT_EQ(play.score, 15);
+        EXPECT_EQ(hero.x, 96.0f);
+        if (!free_slots.empty()) {
+            const ParticleRecord& item = stage_tables.particles[free_slots[0]];
+            EXPECT_EQ(item.kind, 1);
+            expected[free_slots[0]] = item;
+        }
+        // The sparks that find no slot are lost, the later ones first.
+        for (std::size_t i = 1; i < free_slots.size(); ++i) expected[free_slots[i]] = clear_sparks[i - 1];
+        EXPECT_EQ(stage_tables.particles, expected);
+    }
 }
 
 TEST_F(FoodTest, DeadHeroEatsNothing) {
@@ -310,6 +354,13 @@
     // Adding vy, negative while falling, undoes the last move: the previous frame was still within
     // 230 px, so the particle ended on the first frame beyond.
     EXPECT_LE(food.y - 10 + food.vy, 230.0f);
+    // Its slot 1 is free again, so the next particle goes there.
+    spawn_particle(1, 60, 40, 500, 1.0f, 2, 0.2f);
+    EXPECT_EQ(food.active, 1);
+    EXPECT_EQ(food.x, 60.0f);
+    EXPECT_EQ(food.y, 40.0f);
+    EXPECT_EQ(food.direction, 2);
+    EXPECT_EQ(food.life, 500);
 }
 
 TEST_F(FoodTest, Stage6FrontWeatherReturnsToItsHomeXAtTheTop) {
